The normal-map tests leave parts of `KivColorNormalMap`'s optional arguments unpinned. No case states which colour a missing normal gets when the caller gives none, although the header promises black. No case passes an output that still holds an earlier result with another channel count. The refusal test tries 2 as the only bad channel count, and it looks at a single byte and the length afterwards, so a partial write could slip through. Please cover the default colour, a reused output and further unsupported channel counts, and have the refusal test check the whole output.

The contract I want to pin is in the declaration of `KivColorNormalMap`: `noDataColor` defaults to black, `channels` defaults to 3, and the output becomes `Length()` x 1 with the requested channels. A refused call leaves the output alone. The opening comment of these tests says that a missing normal takes the no-data colour with alpha 0, but it says nothing about which colour applies when the caller leaves the argument out. A change of that default would therefore probably go unnoticed here.

The refusal test has a weaker spot than its comment admits. It says that any write made by a refused call would show, yet only byte 0 gets the marker 77 after `out.Create(2, 3)`. `Create` zero-fills, so bytes 1 to 5 are 0. The three input normals come from `SetSize`, so they are zero vectors, which count as missing, and their default colour is black. A faulty call that wrote part of its result would most naturally write zeros over zeros.

Take a refused call that clears bytes 1 to 5 and leaves byte 0. Under the present lines the length is still 2 and byte 0 is still 77, so the test passes. With the bytes filled as 77, 78, 79, 80, 81, 82 and a copy taken before the calls, the same fault turns 78 into 0 and the comparison fails. I keep the existing checks on the length and on byte 0, and add the channel count, because a refused call could also re-create the array with another layout.

For the bad channel counts, `KIV_EXT_ERR_CHANNELS` is documented as "output channels not 3 or 4". The present test passes only 2. I put that value in a loop with -1, 0, 1 and 5. The value 1 matters most, because `KivColorArray` itself accepts one channel, so an implementation that left the decision to `Create` would wrongly take it. The value 5 lies just above the accepted pair, while 0 and -1 guard the low end. Each expectation prints its channel count, so a failure names the value.

For the default colour I use fixed normals rather than more random ones. The four inputs are (0, 0, 1), one with a NaN y, (-1, -1, -1) and the zero vector. By the formula in the opening comment, -1 gives (-0.5 + 0.5) x 255 = 0, so the third normal is black in its own right and is not missing. The last entry is a missing one on purpose, because `KivLUTSetting`'s own normal map never writes the last entry, and this function promises to colour it.

The order of the two calls does the rest of the work. The first asks for 4 channels with red 5, green 6, blue 7, so the NaN entry must read 7, 6, 5, 0 and the (-1, -1, -1) entry 0, 0, 0, 255. The second passes the same array with both optional arguments left out. It must shrink to 3 channels, and the missing entries must become 0, 0, 0. With a fresh array, black could simply be the zero fill of `Create`. Here the earlier 7, 6, 5 bytes mean that an output wrongly kept as it was would show up.

I considered changing `RandomNormals` to produce more kinds of missing normals instead. That would shift which entries are missing in the tests that draw from it, and it still would not name the default colour. Fixed bytes are easier to read when they fail, and they leave the random data as it is.

Both the new case and the refusal test need the whole output as a vector, so a small helper, `BytesOf`, builds it from `Length()` and `Channel()`. It relies on the bytes being contiguous, which holds for the 1 x length matrix that `Create` makes. The opening comment gains the default colour and the reused output, and the comment in the refusal test now describes six distinct markers. Everything expected here follows from the public headers, so no library code has to change.

@@ -3,8 +3,8 @@
  * goes from [-1, 1] to a byte by (v / 2 + 1/2) x 255, truncated. A missing normal (non-finite, or
  * all zero) takes the no-data colour and alpha 0. Random normals with NaN, infinite and zero
  * entries mixed in are checked against a restated reference and against
- * KivLUTSetting::SetColorNormalMap. Fixed cases pin the byte order, and refused calls must leave
- * the output as it was.
+ * KivLUTSetting::SetColorNormalMap. Fixed cases pin the byte order, the default no-data colour and
+ * an output reused with another channel count, and refused calls must leave the output as it was.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,12 @@
     normals[i] = v;
   }
   return normals;
+}
+
+// Every byte of a colour array, Channel() per entry, as a vector that compares and prints whole.
+std::vector<uint8_t> BytesOf(const KivColorArray& colours) {
+  const size_t count = static_cast<size_t>(colours.Length()) * colours.Channel();
+  return std::vector<uint8_t>(colours.Data(), colours.Data() + count);
 }
 
 TEST(ColorNormalMap, ColoursEveryNormalAndOnlyMissingOnesWithNoData) {
@@ -142,20 +148,46 @@
   EXPECT_EQ(bytes, (std::vector<uint8_t>{255, 127, 127, 127, 127, 255}));
 }
 
+TEST(ColorNormalMap, DefaultsToBlackAndThreeChannelsEvenInAReusedOutput) {
+  KivVector3dArray normals;
+  normals.SetSize(4);
+  normals[0] = KivVector3d(0.0f, 0.0f, 1.0f);
+  normals[1] = KivVector3d(0.0f, std::numeric_limits<float>::quiet_NaN(), 1.0f);
+  // Black in its own right, -1 giving byte 0, and not missing: its alpha is 255.
+  normals[2] = KivVector3d(-1.0f, -1.0f, -1.0f);
+  normals[3] = KivVector3d(0.0f, 0.0f, 0.0f);
+  KivColorArray out;
+  ASSERT_EQ(KivColorNormalMap(normals, &out, KivRgb{5, 6, 7}, 4), KIV_EXT_OK);
+  ASSERT_EQ(out.Channel(), 4);
+  EXPECT_EQ(BytesOf(out), (std::vector<uint8_t>{255, 127, 127, 255, 7, 6, 5, 0,  //
+                                                0, 0, 0, 255, 7, 6, 5, 0}));
+  // The same array again with both options left out: nothing of the first colouring may remain.
+  ASSERT_EQ(KivColorNormalMap(normals, &out), KIV_EXT_OK);
+  ASSERT_EQ(out.Length(), 4);
+  ASSERT_EQ(out.Channel(), 3);
+  EXPECT_EQ(BytesOf(out), (std::vector<uint8_t>{255, 127, 127, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST(ColorNormalMap, RefusalsTouchNothing) {
   KivVector3dArray normals;
   normals.SetSize(3);
   KivVector3dArray none;
   KivColorArray out;
-  // The output is pre-filled with 2 entries and a marker byte of 77, so any write made by a
-  // refused call would show.
+  // The output is pre-filled with 2 entries whose 6 bytes are the markers 77 to 82. The normals
+  // are all missing, so black written by a refused call would show at any byte.
   out.Create(2, 3);
-  out.Data()[0] = 77;
+  for (int i = 0; i < 6; ++i) out.Data()[i] = static_cast<uint8_t>(77 + i);
+  const std::vector<uint8_t> before = BytesOf(out);
   EXPECT_EQ(KivColorNormalMap(normals, nullptr), KIV_EXT_ERR_NULL_OUTPUT);
   EXPECT_EQ(KivColorNormalMap(none, &out), KIV_EXT_ERR_EMPTY_INPUT);
-  EXPECT_EQ(KivColorNormalMap(normals, &out, KivRgb{}, 2), KIV_EXT_ERR_CHANNELS);
+  for (int channels : {-1, 0, 1, 2, 5}) {
+    EXPECT_EQ(KivColorNormalMap(normals, &out, KivRgb{}, channels), KIV_EXT_ERR_CHANNELS)
+        << channels << " channels";
+  }
   EXPECT_EQ(out.Length(), 2);
+  EXPECT_EQ(out.Channel(), 3);
   EXPECT_EQ(out.Data()[0], 77);
+  EXPECT_EQ(BytesOf(out), before);
 }
 
 }  // namespace
